A column title is always laid out as one line of text. In a narrow column, a two-word title such as "Output level" therefore ends up in a much smaller font than its neighbours, even when the title strip is tall enough for two lines. Let a title contain line feeds, and show each part on its own centred line, both on screen (normal, pressed and switched off) and in the column's printed title. Choose the font by the longest line, and keep the lines from overlapping when the strip is low. Titles without a line feed must look exactly as they do now.

The present code treats `m_title` as a single run of text everywhere. `FitTitleFont` measures the whole string with `TextWidth` and keeps `m_font` only if that width is at most `GetWidth() - 4`. Otherwise it estimates a height from `m_title.GetLength()`. `DrawTitleCell` then hands the whole text to one `DrawEngravedText` or `DrawTextInRect` call that covers the full rectangle, and `FitPrintTitleFont` and `PrintTitle` do the same on paper.

The cost shows in narrow columns. Take "Output", a line feed and "level" in a column 64 wide. The available width is 60 and the string has 12 characters, counting the line feed. If a character of the normal font is 6 wide and the line feed is measured like any other character, the title measures 72, so the normal font is rejected. The estimate is then 60 / 12 * 2 = 10. When lines are measured separately, the longest one is "Output" at 36, which fits, so `m_font` is kept. If even that line were too wide, the estimate would start from 6 characters and give 60 / 6 * 2 = 20.

I use the line feed as the separator instead of wrapping at spaces. Automatic wrapping would change the look of existing titles that contain a space and are shrunk today, and it would need a rule for when two small lines beat one larger line. An explicit line feed leaves that choice to whoever writes the title. It is also safe to search byte by byte in double-byte text, because 0x0A does not occur as a trail byte in the Japanese encoding.

The splitting belongs in one small helper in the anonymous namespace, since measuring and drawing have to agree on what a line is. A second helper gives the width of the widest line, a third gives the length of the longest line, and a fourth walks the lines with their share of the title's height. All of this stays local, so the class interface does not change. The text goes through `std::string` because only a few `CString` operations are needed here, and building one from a plain character pointer is already done for titles.

Width is only half of the fit, because `FitTitleFont` receives no height. Once a title has two lines, a font that is fine for the whole strip can be too tall for half of it. With a strip 20 high and two lines, each line gets 10, so a font of height 12 would make the lines run into each other. I therefore cap the font where the top and bottom are known, in `DrawTitleCell` and `PrintTitle`. If the absolute `lfHeight` of the font's description is larger than the share, a font of the share's height is requested through `GetFontBySize`. The share is kept at 4 or more, which matches the lower limit of the screen estimate. I take the absolute value because a `LOGFONT` height may be negative.

I considered putting the cap into `FitTitleFont` itself, but its signature offers no height and callers elsewhere use it as it stands. The group column code passes its result straight to `DrawTitleCell`, so capping inside `DrawTitleCell` covers that caller without any change to it.

A title without a line feed must come out as before. The split then gives exactly one line, whose rectangle runs from `top` to `bottom`, and the cap returns the font it was given when there are fewer than two lines. The width and the character count are those of the whole title, so the same font is chosen. An empty title gives one empty line, so its length is still 0 and the existing fallbacks for that case apply.

Some edges are worth settling. A title that ends in a line feed has an empty second line, so its text sits in the upper half, which is a reasonable reading of what was written. An uneven height is divided by multiplying before dividing, so a strip 33 high splits into 16 and 17 and no pixel row is lost at the bottom. A switched-off title button keeps its engraved text, now on every line, because that test is made once and applies to the whole title.

Printing follows the same path with its own scale. At scale 4 and a print width of 256, 240 remains, so the 12-character title gives an estimate of 40 today, while its longest line of 6 characters gives 80. `PrintTitle` draws its edge lines once around the whole cell and then the text line by line. The strip code also calls `FitPrintTitleFont` and passes `m_title` to its own drawing, so a line feed in such a title probably still has to be checked there.

A test should pin down that `FitTitleFont` returns the column font for a two-line title whose lines fit separately but not together. It should also check that a two-line title in a strip from 20 to 52 is drawn at 20 to 36 and 36 to 52, and that a low strip leads to the smaller font. A title without a line feed should still produce one text call over the full rectangle.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGSheetGadget, CGPrimitive);
 GADGET_IMPLEMENT_CLASS(CGSheetArray, CGSheetGadget);
@@ -37,6 +40,52 @@
     int width = dc->GetTextExtent(text).cx;
     if (old) dc->SelectObject(old);
     return width;
+}
+
+// The lines of a title, split at its line feeds. There is always at least one line, which is empty
+// for an empty title.
+std::vector<std::string> SplitTitleLines(const char* title) {
+    std::vector<std::string> lines(1);
+    for (const char* p = title ? title : ""; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// The width of a title's widest line in a font.
+int WidestTitleLine(CDC* dc, CGFont* font, const char* title) {
+    int width = 0;
+    for (const std::string& line : SplitTitleLines(title))
+        width = std::max(width, TextWidth(dc, font, CString(line.c_str())));
+    return width;
+}
+
+// The number of characters in a title's longest line.
+int LongestTitleLine(const char* title) {
+    size_t length = 0;
+    for (const std::string& line : SplitTitleLines(title))
+        length = std::max(length, line.size());
+    return static_cast<int>(length);
+}
+
+// Keeps the lines of a title from overlapping: a font taller than one line's share of the height
+// is replaced by one of that share. A title of one line keeps its font.
+CGFont* CapTitleFont(CGFont* font, const char* title, int height) {
+    int lines = static_cast<int>(SplitTitleLines(title).size());
+    if (!font || lines < 2) return font;
+    int share = std::max(height / lines, 4);
+    return std::abs(font->GetDescription().lfHeight) <= share ? font : GetFontBySize(share, 0, 0);
+}
+
+// Calls f with the top, bottom and text of each title line; the lines share the height evenly.
+template <typename F> void ForEachTitleLine(const char* title, int top, int bottom, F&& f) {
+    const std::vector<std::string> lines = SplitTitleLines(title);
+    int n = static_cast<int>(lines.size()), height = bottom - top;
+    for (int i = 0; i < n; ++i)
+        f(top + height * i / n, top + height * (i + 1) / n, lines[i].c_str());
 }
 
 // Calls f for every child that is a drawn gadget, first to last.
@@ -426,11 +475,12 @@
 
 CGFont* CGSheetArray::FitTitleFont(CDC* dc) {
     int available = GetWidth() - 4;
-    if (dc && m_font && TextWidth(dc, m_font, m_title) <= available) return m_font;
-    int n = m_title.GetLength();
-    // When the normal font is too wide, a height is estimated by taking a character to be half as
-    // wide as it is high. A column 64 wide leaves 60, and 10 characters give 60 / 10 * 2 = 12. The
-    // two tests below keep the result between 4 and 96. The new font is not measured again.
+    if (dc && m_font && WidestTitleLine(dc, m_font, m_title) <= available) return m_font;
+    int n = LongestTitleLine(m_title);
+    // When the normal font is too wide, a height is estimated from the longest line by taking a
+    // character to be half as wide as it is high. A column 64 wide leaves 60, and 10 characters
+    // give 60 / 10 * 2 = 12. The two tests below keep the result between 4 and 96. The new font is
+    // not measured again.
     int h = n > 0 ? available / n * 2 : 4;
     if (h < 3) h = 4;
     if (h > 94) h = 96;
@@ -455,14 +505,18 @@
     DrawFilled3DFrame(dc, left, top, right, bottom, 1, c.headerFace,
                       pressed ? c.headerDark : c.headerLight,
                       pressed ? c.headerLight : c.headerDark);
-    CFont* handle = CGFont::GetFontHandle(font);
+    CFont* handle = CGFont::GetFontHandle(CapTitleFont(font, text, bottom - top));
     // Engraved text marks a title button that is switched off. Only the column's own flags count
     // here, not those of its ancestors.
-    if (m_titleButton && (m_state & GS_ACTIVE) != GS_ACTIVE)
-        DrawEngravedText(dc, left, top, right, bottom, GA_CENTRE, c.headerFace, handle, text);
-    else
-        DrawTextInRect(dc, left, top, right, bottom, GA_CENTRE,
-                       pressed ? c.pressedHeaderText : c.headerText, handle, text);
+    bool engraved = m_titleButton && (m_state & GS_ACTIVE) != GS_ACTIVE;
+    ForEachTitleLine(text, top, bottom, [&](int lineTop, int lineBottom, const char* line) {
+        if (engraved)
+            DrawEngravedText(dc, left, lineTop, right, lineBottom, GA_CENTRE, c.headerFace, handle,
+                             line);
+        else
+            DrawTextInRect(dc, left, lineTop, right, lineBottom, GA_CENTRE,
+                           pressed ? c.pressedHeaderText : c.headerText, handle, line);
+    });
 }
 
 // Counts the levels of titles stacked in nested columns. The deepest sub-column decides, and this
@@ -691,8 +745,9 @@
 CGFont* CGSheetArray::FitPrintTitleFont(CDC* dc) {
     int scale = GetPrintScale();
     int available = GetPrintRect().Width() - 4 * scale;
-    if (dc && m_printFont && TextWidth(dc, m_printFont, m_title) <= available) return m_printFont;
-    int n = m_title.GetLength();
+    if (dc && m_printFont && WidestTitleLine(dc, m_printFont, m_title) <= available)
+        return m_printFont;
+    int n = LongestTitleLine(m_title);
     // The same estimate as in FitTitleFont, with margin and limits multiplied by the print scale.
     // At scale 4, a print width of 256 leaves 240, and 20 characters give 24, within the limits of
     // 16 and 384. An empty title that gets this far ends at the lower limit.
@@ -706,8 +761,11 @@
     CRect r;
     GetPrintRectInRoot(r);
     DrawEdgeLines(dc, r.left, top, r.right, bottom, 1 | 2 | 8, kPrintInk);
-    DrawTextInRect(dc, r.left, top, r.right, bottom, GA_CENTRE, kPrintInk,
-                   CGFont::GetFontHandle(FitPrintTitleFont(dc)), m_title);
+    CGFont* font = CapTitleFont(FitPrintTitleFont(dc), m_title, bottom - top);
+    ForEachTitleLine(m_title, top, bottom, [&](int lineTop, int lineBottom, const char* line) {
+        DrawTextInRect(dc, r.left, lineTop, r.right, lineBottom, GA_CENTRE, kPrintInk,
+                       CGFont::GetFontHandle(font), line);
+    });
 }
 
 // A column that starts the page is printed even when it is wider than the
